The simulator option tests prove less than their comments claim. Several defaults go unchecked, so a switch that was on from the start would still pass the test that turns it on. The two ways of giving a value are never compared for the same option. Nothing shows that the largest byte, 255, is accepted for the system mode, or that block index 0 counts as given. A failing refusal case prints only its first argument, so cases that start with the same option look alike. Please close these gaps so that a parser fault is caught and easily located.

The parser under test returns a ParsedOptions with ok, an error text and the options, and these tests are a direct check of that contract. Reading them as a proof of what they state in their comments, I find four places where the statement is stronger than the check. None of them needs a change in the parser. They are weaknesses in the logic of the tests, and they matter because a test that passes for the wrong reason is trusted as much as one that passes for the right reason.

The first weakness is in the defaults. The empty command line is checked for baud, order, execText, eraseMs, writeMs and sysMode, and then the test moves on to the long command line. That second half ends with an expectation that device.once is true. In DeviceConfig, once starts as false, but nothing in the test says so. If its initial value became true, the empty command line would raise no complaint, and the later expectation would pass even if the parser ignored --once entirely.

The cure is to check the starting state of the same fields that the long command line sets. With an empty argument list, verbose, failErase, silent, noise and once must be false, the three paths must be empty, and the three block faults must hold no value. With those checks in place, a once that starts as true fails at EXPECT_FALSE(none.options.device.once), and the later EXPECT_TRUE means that the option really switched something on. The expected values follow from the initializers in SimOptions and DeviceConfig.

The second weakness is the comment that says the two value forms are tested side by side. One command line can only show that each form works for some option, because an option given twice would leave only one result to look at. A parser that handled the equals sign for numbers but not for the reply order could therefore go unnoticed. The parser's own header promises that an option takes its value as the next argument or after an equals sign, so the same options with the same values should give the same result in both forms.

I therefore parse two command lines that differ only in the form, and run the same four expectations on each. They cover a number, a reply order, a path and a free text, since these may well take different routes through the parser. For --baud 9600 and --baud=9600 alike, baud must be 9600, which also differs from the default 115200, so an ignored option cannot pass. Comparing both results with fixed values is better than comparing them with each other, because two equally wrong results would agree.

The third weakness is at the limits. The refusal test describes one of its cases as a number one past a byte's 255, which fixes only one side of the limit. A parser that refused 255 as well would satisfy that case. Checking that --sysmode 255 parses and stores 0xFF fixes the other side, so an off-by-one comparison is caught whichever way it leans. That value also fills the whole uint8_t in which sysMode is stored.

Zero is the other limit worth pinning. The block faults are optional values, and DeviceConfig says that block indices count from 0, so index 0 is a real request to strike the first block. If zero were treated as "not given", --fail-write-at 0 would leave the optional empty. Comparing the optional directly with 0u catches exactly that, because an empty optional does not equal 0u. I check the three faults in one command line, which keeps the test short, and each still has its own expectation.

The fourth weakness shows up only when something fails. The refusal loop streams args[0] into the message, and its comment says that this names the failing case. For the input --baud followed by -1, the extra text is just --baud, and a case consisting of --baud alone would print the same text. Whoever reads the failure has to guess which of the two it is. An index into the list would tell them apart, but the reader would then have to count entries, so I prefer to print the whole command line.

For that I want a small helper, Quoted, that joins the arguments with spaces and puts each one in double quotes. The quotes matter for an empty argument: without them, an option with an empty path would look the same as an option with a missing value. With it, the first example prints "--baud" "-1" and the other prints "--baud". The separator depends on whether the text so far is empty, and even an empty first argument leaves two quote characters there, so the spacing stays right.

The same helper serves the comparison of the two forms, where the loop also needs to say which command line went wrong. There I assert ok first and include both the command line and the parser's error, because the options mean nothing after a failed parse. I give the assertion on the empty command line the parser's message as well, since it currently stops without saying why.

Two comments have to move with this. The opening comment speaks of each option with a value different from its default, and DeviceConfig has fields for which I cannot vouch that an option is exercised here. Describing the long command line as one whose options all differ from the defaults is accurate, and the new subjects belong in that summary too. The comment about the two forms should say that they are mixed there and compared in a separate test. The helper uses std::string, std::string_view and std::vector by name, so I include their headers directly rather than rely on sim_options.h to bring them in.

All existing expectations remain, and the refusal loop still requires ok to be false and the error to be non-empty for each case. The main thing to confirm when the tests run is that the parser accepts 255 and the zero indices. The header and the existing comment about a byte's limit both point that way, so a failure there would probably be a parser fault worth fixing, not a reason to relax the expectation.

@@ -1,11 +1,15 @@
 /*
- * Checks how the command line becomes simulator options: the defaults, each option with a value
- * different from its default, and the inputs that must be refused. The parser reports through its
- * result, with ok and either the options or an error text.
+ * Checks how the command line becomes simulator options: the defaults, a command line whose options
+ * all differ from them, the two forms of giving a value, the edges of what is accepted, and the
+ * inputs that must be refused. The parser reports through its result, with ok and either the
+ * options or an error text.
  */
 #include "sim_options.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevant::sim {
 namespace {
@@ -14,18 +18,42 @@
   return ParseSimOptions(args);
 }
 
+// The whole command line for a failure message. The quotes keep an empty argument visible.
+std::string Quoted(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
 TEST(SimOptions, DefaultsAndEveryOption) {
   const ParsedOptions none = Parse({});
-  ASSERT_TRUE(none.ok);
+  ASSERT_TRUE(none.ok) << none.error;
   EXPECT_EQ(none.options.baud, 115200u);
   EXPECT_EQ(none.options.device.order, ReplyOrder::kExecFirst);
   EXPECT_EQ(none.options.device.execText, "SIM-1.0");
   EXPECT_EQ(none.options.device.eraseMs, 20u);
   EXPECT_EQ(none.options.device.writeMs, 1u);
   EXPECT_FALSE(none.options.device.sysMode);
+  // The checks after the next command line prove something only if these start out unset.
+  EXPECT_TRUE(none.options.linkPath.empty());
+  EXPECT_TRUE(none.options.reportPath.empty());
+  EXPECT_TRUE(none.options.dumpPath.empty());
+  EXPECT_FALSE(none.options.verbose);
+  EXPECT_FALSE(none.options.device.failErase);
+  EXPECT_FALSE(none.options.device.failWriteAt);
+  EXPECT_FALSE(none.options.device.dropReplyAt);
+  EXPECT_FALSE(none.options.device.corruptReplyAt);
+  EXPECT_FALSE(none.options.device.silent);
+  EXPECT_FALSE(none.options.device.noise);
+  EXPECT_FALSE(none.options.device.once);
 
-  // Values are given both as the next argument and after an equals sign, so the two forms are
-  // tested side by side.
+  // Values are given both as the next argument and after an equals sign, mixed in one command
+  // line. ValueFormsAgree compares the two forms for the same options.
   const ParsedOptions all = Parse({"--link",
                                    "/tmp/p",
                                    "--order",
@@ -78,6 +106,37 @@
   EXPECT_TRUE(o.device.once);
 }
 
+TEST(SimOptions, ValueFormsAgree) {
+  // The same options and values twice, so that only the form differs.
+  const std::vector<std::vector<std::string_view>> forms = {
+      {"--baud", "9600", "--order", "dfu-first", "--link", "/tmp/q", "--exec-text", "Y"},
+      {"--baud=9600", "--order=dfu-first", "--link=/tmp/q", "--exec-text=Y"},
+  };
+  for (const auto& args : forms) {
+    const ParsedOptions p = Parse(args);
+    ASSERT_TRUE(p.ok) << Quoted(args) << ": " << p.error;
+    EXPECT_EQ(p.options.baud, 9600u) << Quoted(args);
+    EXPECT_EQ(p.options.device.order, ReplyOrder::kDfuFirst) << Quoted(args);
+    EXPECT_EQ(p.options.linkPath, "/tmp/q") << Quoted(args);
+    EXPECT_EQ(p.options.device.execText, "Y") << Quoted(args);
+  }
+}
+
+TEST(SimOptions, AcceptsTheEdges) {
+  // The largest byte. Together with the refusal of 256 below it fixes the limit from both sides.
+  const ParsedOptions largest = Parse({"--sysmode", "255"});
+  ASSERT_TRUE(largest.ok) << largest.error;
+  EXPECT_EQ(largest.options.device.sysMode, 0xFF);
+
+  // Block indices count from 0, so a zero is a fault at the first block and not an unset one.
+  const ParsedOptions first =
+      Parse({"--fail-write-at", "0", "--drop-reply-at", "0", "--corrupt-reply-at", "0"});
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.options.device.failWriteAt, 0u);
+  EXPECT_EQ(first.options.device.dropReplyAt, 0u);
+  EXPECT_EQ(first.options.device.corruptReplyAt, 0u);
+}
+
 TEST(SimOptions, RejectsWhatItCannotUse) {
   // The cases cover an unknown word, a number one past a byte's 255, a missing value, a negative
   // number, trailing characters, a value on a plain switch, an empty path, an unknown option and a
@@ -96,9 +155,9 @@
   };
   for (const auto& args : bad) {
     const ParsedOptions p = Parse(args);
-    // Every case has at least one argument, so args[0] exists and names the failing case.
-    EXPECT_FALSE(p.ok) << args[0];
-    EXPECT_FALSE(p.error.empty()) << args[0];
+    // Cases may share their first argument, so the message shows the whole command line.
+    EXPECT_FALSE(p.ok) << Quoted(args);
+    EXPECT_FALSE(p.error.empty()) << Quoted(args);
   }
 }
 
